Scripts can set the two volume sliders on the options screen, but they cannot scroll the screen or its background and tile-set lists. They cannot check where any of these stand either. A script that wants a lower row or a late list entry in view has to imitate a finger with pixel drags, which depend on the window size.

Let `slide` also take `ScrollableArea`, `ScrollableAreaBackground` and `ScrollableAreaTileset`, with 0 as the start and 1 as the end. Show the three positions under the same names in `optionsScreen`. Asking content that fits its window to move away from the start should be a script error.

Today `slide` knows two names. After the range check it compares the first word with `ScollBarMusic` and `ScollBarSound`, and any other word ends in the `no slider named` error. The screen itself has three more things that move between a start and an end: the whole column, the background list and the tile-set list. The command cannot reach them, and the dump reports only `contentLength`, which says how long the column is but not where it stands.

A script is therefore left with raw pointer input for these three, and pixel distances change with the window size and the length of the content. A script that scrolls this way also cannot confirm the result, because `optionsScreen` has no field for it. Both halves are needed together: a way to set a position, and a way to read it back.

I considered a separate command for scrolling. The registry lets a second command of the same name replace the first, so a new name would have to be checked against every other subsystem. It would also repeat what `slide` already does, which is to take a name and a value from 0 to 1. `OptionsBehaviour` already describes a list's position on that same 0 to 1 scale through its static `Position` and `SetPosition`. Extending `slide` is therefore the smaller step and the more natural one for script authors.

Using `SetPosition` also keeps this file out of the scrolling arithmetic. I could compute a distance from `MaxScroll()` and call `SetScroll` directly, but the screen already offers the conversion, and a second version here could drift from it. The sliders keep their own path through `MusicOnScroll` and `SoundOnScroll`, since those calls probably do more than move a thumb.

The names come from one table that pairs each word with its `engine::ScrollArea` pointer. Both the command and the dump walk that table, so the word a script passes to `slide` is always the key it reads back. I use the member names as they stand, because the existing slider names follow the same convention. The usage text now lists five names and is needed in two places, the command's registration and `ExpectArgs`, so it becomes one constant instead of two long copies.

Take `slide ScrollableAreaTileset 1`. Under the present lines the value 1 passes the range check, neither slider name matches, and the script stops with `no slider named 'ScrollableAreaTileset'`. Under the new lines the same command finds the tile-set list and, if its content is longer than its window, moves it to the end. The `ScrollableAreaTileset` key of the dump then gives its position, which should be 1 or differ from it only by float rounding.

Now take `slide ScrollableArea 2`. Today it reports `a slider runs from 0 to 1`, because the value is checked before the name, and it will still report exactly that. The wording says slider even when the name is a scroll area, but the range is the same and existing scripts may rely on the text, so I leave it alone. A misspelt name with a valid value also keeps its present error, because the table lookup simply finds nothing and the old message follows.

One case deserves an error of its own. When the content fits inside its window, `MaxScroll()` gives no room to move, and a request for 0.5 would quietly do nothing. A script would then carry on believing it had scrolled. I throw a `ScriptError` there, but only for a value above 0, since 0 asks for the place where such content already is. This also helps when a script scrolls the column before it has been laid out, because its length is probably still zero at that point.

The dump should be more forgiving than the command. `contentLength` already reads as 0 when the area is missing, so that its key is always there, and the positions follow the same rule. An area that does not exist or cannot scroll reports 0. Testing `MaxScroll()` before calling `Position` also means the result does not depend on how that function treats a zero range. The command, by contrast, reports a missing area as an error, because there is nothing it could move.

The positions go through `Number`, like the slider values next to them, so a float prints in its short decimal form. That does not make every fraction exact. A position of 0.3 is probably turned into a distance and divided back, and the last digit may differ after that round trip. Scripts that compare exact values are safest with the start of an area, and a check on a middle position should allow for a small difference.

Timing is the other point to watch. The screen has a scroll-in movement connected with being shown, and it probably moves some of these areas during the first frames. A `slide` given while that runs could be overtaken by it, so a script should let the screen settle first. I do not try to stop that movement from here, because it belongs to the screen. `SetScroll` is documented to stop a glide, and `SetPosition` presumably relies on it, but that still has to be checked.

A test should open the options screen, let it settle, slide each of the three areas to 1 and then to 0, and read the matching key after each step. It should use a window small enough for all three to scroll. Further cases are a non-zero position on content that fits, which must fail, and position 0 on the same content, which must pass. The unknown-name and out-of-range messages should be pinned as they are now, along with one slider move, so that the existing uses of `slide` are covered too. The new dump keys are additions after `contentLength`, so only a check that compares the whole `optionsScreen` object would notice them.

@@ -1,7 +1,9 @@
-// The options screen in scripts: `slide NAME VALUE` moves a volume slider as a drag would,
-// and the `optionsScreen` dump field shows the screen's unsaved toggles, the sliders, the
-// language label and both lists. Its buttons and entries are `press` commands
+// The options screen in scripts: `slide NAME VALUE` moves a volume slider as a drag would, or
+// scrolls the screen or one of its two lists to a position from 0 (start) to 1 (end). The
+// `optionsScreen` dump field shows the screen's unsaved toggles, the sliders, the scroll
+// positions, the language label and both lists. Its buttons and entries are `press` commands
 // ("press OptionsBehaviour.ButtonLanguage", "press TilesetItem.flags").
+#include <array>
 #include <string>
 
 #include <fmt/format.h>
@@ -20,6 +22,10 @@
 
 using engine::Json;
 
+constexpr const char* kSlideUsage =
+    "slide ScollBarMusic|ScollBarSound|ScrollableArea|ScrollableAreaBackground|"
+    "ScrollableAreaTileset VALUE";
+
 // Goes through the shortest decimal text that reads back as the same float: 0.3f gives 0.3, where
 // a plain cast to double would give 0.30000001192092896. Checks in scripts can then use the short
 // number.
@@ -34,6 +40,40 @@
   s.app();
   SceneMain* main = SceneMain::Instance();
   return main ? dynamic_cast<OptionsBehaviour*>(main->TheOptionsScreen) : nullptr;
+}
+
+// A scrolling part of the screen, under the name that `slide` and the dump field use for it.
+struct NamedArea {
+  const char* name;
+  engine::ScrollArea* area;
+};
+
+// The whole screen's column first, then the two lists inside it. An area that does not exist is
+// null in its entry.
+std::array<NamedArea, 3> ScrollAreas(const OptionsBehaviour& o) {
+  return {{{"ScrollableArea", o.ScrollableArea},
+           {"ScrollableAreaBackground", o.ScrollableAreaBackground},
+           {"ScrollableAreaTileset", o.ScrollableAreaTileset}}};
+}
+
+// From 0 (start) to 1 (end); 0 for a missing area and for one whose content fits its window.
+float PositionOf(const engine::ScrollArea* area) {
+  return area && area->MaxScroll() > 0 ? OptionsBehaviour::Position(*area) : 0.0f;
+}
+
+// Scrolls the named area to the position; false when no area has the name. Content that fits its
+// window can only stay at its start, so any other position is an error and not a silent nothing.
+bool SlideArea(const OptionsBehaviour& o, const std::string& name, float position) {
+  for (const NamedArea& n : ScrollAreas(o)) {
+    if (name != n.name) continue;
+    if (!n.area) throw ScriptError("the options screen has no " + name);
+    if (position > 0 && n.area->MaxScroll() <= 0) {
+      throw ScriptError(name + " fits its window and does not scroll");
+    }
+    OptionsBehaviour::SetPosition(*n.area, position);
+    return true;
+  }
+  return false;
 }
 
 // Lists the items in their own order, marking as current the one whose address equals the given
@@ -67,13 +107,15 @@
   j.Set("toggles", std::move(toggles));
   j.Set("ScollBarMusic", Number(o.ScollBarMusic.value));
   j.Set("ScollBarSound", Number(o.ScollBarSound.value));
-  // A missing label reads as empty text, and a missing scroll area below as length 0, so the keys
-  // are there in either case.
+  // A missing label reads as empty text, and a missing scroll area below as length 0 and
+  // position 0, so the keys are there in either case.
   j.Set("LabelButtonLanguage",
         o.LabelButtonLanguage ? o.LabelButtonLanguage->text() : std::string());
   j.Set("accountsEntry", o.GoQuorvinAccounts && o.GoQuorvinAccounts->active());
   j.Set("numSortItems", o.numSortItems);
   j.Set("contentLength", Number(o.ScrollableArea ? o.ScrollableArea->contentLength : 0));
+  // The scroll positions, each under the name that `slide` takes.
+  for (const NamedArea& n : ScrollAreas(o)) j.Set(n.name, Number(PositionOf(n.area)));
   j.Set("askedChangeLanguage", o.askedChangeLanguage);
   j.Set("backgrounds", ListJson(o.ListBackgroundItems, o.CurrentBackgroundItem));
   j.Set("tilesets", ListJson(o.ListTilesetItems, o.CurrentTilesetItem));
@@ -85,16 +127,17 @@
 }  // namespace
 
 void RegisterOptionsCommands(ScriptRegistry& r) {
-  r.AddCommand({"slide", "slide ScollBarMusic|ScollBarSound VALUE",
+  r.AddCommand({"slide", kSlideUsage,
                 [](ScriptSession& s, const std::vector<std::string>& a) {
                   // This command is built without a wrapper that counts arguments, so it must
                   // check them before reading a[0] and a[1].
-                  ExpectArgs(a, 2, 2, "slide ScollBarMusic|ScollBarSound VALUE");
+                  ExpectArgs(a, 2, 2, kSlideUsage);
                   OptionsBehaviour* o = Screen(s);
                   if (!o) throw ScriptError("there is no options screen");
                   const float value = ParseNumber(a[1]);
-                  // Both ends are allowed. The value is checked before the name, so an unknown
-                  // slider with the value 2 reports the range.
+                  // Both ends are allowed, for a slider and a scroll area alike. The value is
+                  // checked before the name, so an unknown name with the value 2 reports the
+                  // range.
                   if (value < 0 || value > 1) throw ScriptError("a slider runs from 0 to 1");
                   if (a[0] == "ScollBarMusic") {
                     // Calls the screen's scroll handler instead of writing the slider's value
@@ -102,7 +145,8 @@
                     o->MusicOnScroll(value);
                   } else if (a[0] == "ScollBarSound") {
                     o->SoundOnScroll(value);
-                  } else {
+                  } else if (!SlideArea(*o, a[0], value)) {
+                    // Neither a volume slider nor a scroll area.
                     throw ScriptError("no slider named '" + a[0] + "'");
                   }
                 }});
